When a check of a command line fails in these tests, the report often lacks what is needed to find the cause. A wrong status comes without the tool's error, a missing error text comes without the command line or the wanted text, and a failed repeated upload shows only a wrong count of ids. Failures should state the command line and the reason, so that one run is enough.

`expect` runs a list of `Use` cases and makes three checks for each. The status and output checks add the words joined with blanks, while the check of `use.said` adds only `result.error`. The comment above the helper says that a failed expectation names the command line, and for the third check this is not true. The first two have the opposite gap: they name the words but leave out what the tool wrote, which is usually the explanation for a wrong status.

Take the words `status`, `--name`, `x` with an error that lacks the wanted text. At present the report holds the condition and the tool's error, so I have to guess which case in the list it was and what text it wanted. With the new lines the report carries the wanted text, then the error received, then a trace of the tool followed by `'status' '--name' 'x'`. Joining with blanks also hides an empty argument: `add-api-key`, an empty string and `file` differ from the two-word form only by a second blank. Quoting each word turns the empty one into `''`, and an empty list prints just the tool.

I could append the command line to each of the three messages, but then any one of them can lack it, as the third one does now. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any added later, and it also covers a failure that `run` itself might raise. This leaves each message free to show what its own check needs. Since `expect` serves more than one tool, the trace includes the tool as well as the words. The three conditions themselves stay as they are.

The test that uploads one archive repeatedly has a similar gap. It takes `output` from `finish(*process)` and drops the status and the error. If one of the four runs fails without printing `RequestUUID = `, `section` gives an empty string, and the count can still be 5 because that empty string is distinct from the other ids. Only the check for an empty id then fails, and it does not say why. If two runs fail that way, the count is 4, again without a reason. I keep each result, expect status 0 and attach the error, and I do the same for the final `upload`. A successful upload should end with 0, so this adds no demand on the tools beyond what the test already implies.

A count below 5 can also mean that two successful uploads share an id. To tell these cases apart, I join the ids before `removeDuplicates` and print that list with the count, since the duplicates are gone afterwards. I use `EXPECT_EQ` instead of an assertion for the statuses, so that the remaining processes are still finished and their errors reported too. These are changes to the tests' own reporting, so they need no separate test; the existing cases exercise the new lines.

@@ -54,16 +54,27 @@
 // under the state folder.
 class NotaryUse : public NotaryFixture {
 protected:
-    // Each case runs on its own, and a failed expectation names the command line, so later cases
-    // still run. Every case demands empty standard output, so only command lines that speak on
-    // standard error alone fit here.
+    /// A command line as a failed check shows it; each word is in quotes, so that an empty one is seen.
+    [[nodiscard]] static QString commandLineOf(const QString &tool, const QStringList &words)
+    {
+        QString line = tool;
+        for (const QString &word : words)
+            line += u" '%1'"_s.arg(word);
+        return line;
+    }
+
+    // Each case runs on its own, and later cases still run after a failed expectation. The trace
+    // names the command line for every check of a case. Every case demands empty standard output,
+    // so only command lines that speak on standard error alone fit here.
     void expect(const QString &tool, const QList<Use> &uses) const
     {
         for (const Use &use : uses) {
+            SCOPED_TRACE(commandLineOf(tool, use.words).toStdString());
             const ToolResult result = run(tool, use.words);
-            EXPECT_EQ(result.status, use.status) << use.words.join(u' ').toStdString();
-            EXPECT_EQ(result.output, QString()) << use.words.join(u' ').toStdString();
-            EXPECT_TRUE(result.error.contains(use.said)) << result.error.toStdString();
+            EXPECT_EQ(result.status, use.status) << result.error.toStdString();
+            EXPECT_EQ(result.output, QString()) << result.output.toStdString();
+            EXPECT_TRUE(result.error.contains(use.said))
+                << "wanted: " << use.said.toStdString() << "\nsaid: " << result.error.toStdString();
         }
     }
 
@@ -359,11 +370,17 @@
     for (int index = 0; index < 4; ++index)
         runs.push_back(start(xcrun, commandFor(putting, archive, {})));
     QStringList ids;
-    for (const auto &process : runs)
-        ids.append(finish(*process).output.section(u"RequestUUID = "_s, 1).trimmed());
-    ids.append(uuidIn(upload(archive)));
+    for (const auto &process : runs) {
+        const ToolResult reply = finish(*process);
+        EXPECT_EQ(reply.status, 0) << reply.error.toStdString();
+        ids.append(reply.output.section(u"RequestUUID = "_s, 1).trimmed());
+    }
+    const ToolResult last = upload(archive);
+    EXPECT_EQ(last.status, 0) << last.error.toStdString();
+    ids.append(uuidIn(last));
+    const QString answered = ids.join(u", "_s); // with the duplicates, for the message
     ids.removeDuplicates();
-    EXPECT_EQ(ids.size(), 5);
+    EXPECT_EQ(ids.size(), 5) << answered.toStdString();
     EXPECT_FALSE(ids.contains(QString()));
 }
 
